Scripts given to the fake through on_sleep and on_console cannot safely capture a copy of FakeHardware by value, although copies are meant to be handed around freely. The first sleep or console call that reaches such a script locks up, and so does replacing it. Replacing a linked LinkScript whose responder holds a copy has the same problem. Make these cases work, so a test may script the machine through its own copy. A script should also keep its captured state between calls, so a mutable counter counts. Make unlocked access to the shared state hard to write.

The lock-up comes from what FakeHardware does when it is copied or destroyed. Its copy constructor locks state_->mutex to raise copies, and its destructor locks the same mutex to lower it. std::mutex is not recursive, so copying or destroying a fake while the current thread already holds that mutex is undefined behaviour, and in practice the thread waits for itself forever.

The present sleep does exactly that. It locks the mutex, advances the clock and then runs script = state_->on_sleep, which copies a std::function. Copying a std::function copies its target, and the target's captures with it. If the lambda captured a fake by value, the copy constructor runs under the lock. The console operation has the same pattern in answer = state_->on_console.

Replacing a script fails in the same way from the other side. The setter assigns the new std::function under a lock_guard, so the old target is destroyed before the guard is released, and a captured fake then locks the mutex in its destructor. link_dfu, link_cradle and link_dock use insert_or_assign under the lock, which can release the last reference to a LinkScript whose respond holds a copy.

Take a script that captures fake by value and sets the ports once the clock reaches two seconds, followed by two sleeps of one second each. With the present code, the first sleep records its call, passes stop_point, moves the clock to 1 s and blocks on the copy, so the script never runs. With the new code, the first sleep takes a pointer, releases the mutex and calls the script with 1 s. The second sleep calls it with 2 s, and the script sets the ports through its own copy.

Copying the function has a quieter consequence. Each call runs a fresh copy of the stored std::function, so whatever a mutable lambda changes in its captures is thrown away afterwards. A script with n = 0 in its capture that increments n sees 1 on every call. After the change, three sleeps give it 1, 2 and 3, which is what its author would expect. This is a visible difference, so the task has to state it. Scripts that capture by reference, such as the recovery test's on_sleep script with its rig, behave as before.

The smallest fix would be to guard copies with a mutex of its own. That removes this particular deadlock, but captured objects would still be copied and destroyed while the machine is locked. It also leaves the count unsteady: each sleep would briefly raise copies for the temporary function, and wait_for_copies could observe that. The lost counter would remain too.

A recursive mutex is no better. It would hide the nested locking, and copies_changed is a std::condition_variable, which only accepts a unique_lock over std::mutex. I prefer a simple rule: captures are neither copied nor destroyed while the mutex is held.

For reading, I therefore store each script as a shared_ptr to a const std::function. Under the lock only the pointer is copied, and the call goes through it after the lock is released. The local pointer also keeps a running script alive if that script replaces itself. A small share helper turns an empty function into a null pointer, so clearing a script with an empty function still means that there is none, and the existing check before the call stays meaningful.

For replacing, I add set and put to State. Both take the new value as a parameter and swap it with the stored one under the lock. A function's local variables are destroyed before its parameters, so the guard is gone by the time the old value is destroyed. put uses operator[] on the map and then swaps, so the last value for a key still wins, as it does with insert_or_assign. Most setters shrink to a single statement, and the plain data setters can share the same path.

The rule that each field is touched only under the mutex exists today only as a comment above State, and every method has to write its own guard. Since nearly all of these accesses change anyway, I move the fields into a Machine struct that State keeps private. Code outside State reaches it through lock, which returns an Access object holding a unique_lock for its lifetime, or through set and put. Forgetting the lock then fails to compile instead of becoming a race.

The waiting functions need more than a guard, because a condition variable must be able to release the mutex. Access therefore exposes its unique_lock through held, and wait_for_copies, wait_for_hang and stop_point pass that to their waits. The predicates and the order inside stop_point stay the same: a requested stop throws first, then come the checks for a stoppable token and a scripted hang, and the hanging counter rises before the notification.

Temporary lifetimes need some care. In return state_->lock()->ports the result is copied before the temporary Access is destroyed, so the one-line form is safe. A range-based for directly over state_->lock()->calls would not be safe before C++23, because the temporary could be gone before the first iteration. calls_of therefore keeps its Access in a named variable. In the destructor, the decrement releases the mutex at the end of its statement, so notify_all still happens outside the lock.

Two limits remain. A script that holds a copy of the fake it is installed in forms a reference cycle, so the shared state lives until the script is replaced, for instance by an empty function. Such a replacement can now complete. That captured copy also counts in wait_for_copies, but the count stays steady during calls. In addition, two threads that sleep at the same moment now run the same function object and not separate copies. The Hardware contract allows one operation at a time, so this probably matters only to a link used on a worker thread.

Tests should install an on_sleep script and an on_console script that each capture a fake by value, and check that both run and can change the machine. They should replace each with an empty function and check through wait_for_copies that the captured copy is gone. A further case should relink a port whose old LinkScript holds a copy in respond, and another should check that a mutable counter reaches 3 after three sleeps. The signatures stay as they are, so existing callers keep compiling.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace korvane::firmware::testing {
 
-// Shared by every copy, and each field is touched only under mutex. copies counts the live fakes
-// so a test can wait until the code under test has released its copies.
-struct FakeHardware::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable copies_changed;
+namespace {
+
+using ConsoleScript = std::function<ConsoleReply(std::string_view, std::string_view)>;
+using SleepScript = std::function<void(Duration)>;
+
+// What the tests script and what the fake records. copies counts the live fakes so a test can wait
+// until the code under test has released its copies.
+struct Machine {
   long copies = 0;
   Duration clock{};
   std::vector<FakeCall> calls;
@@ -19,9 +23,11 @@
   // One-shot replies for a (port, command) pair are used first and in order; the standing replies
   // in replies answer after that.
   std::map<std::pair<std::string, std::string>, std::deque<ConsoleReply>> replies_once;
-  std::function<ConsoleReply(std::string_view, std::string_view)> on_console;
+  // The scripts are held by pointer: taking one under the mutex must not copy its captures, which
+  // may include a FakeHardware whose copy constructor locks the same mutex. Null means no script.
+  std::shared_ptr<const ConsoleScript> on_console;
   Duration console_cost{};
-  std::function<void(Duration)> on_sleep;
+  std::shared_ptr<const SleepScript> on_sleep;
 
   std::vector<Uf2Drive> drives;
   IoStatus uf2_result;
@@ -39,7 +45,57 @@
   std::stop_token stop;
   std::set<std::string, std::less<>> hangs;
   int hanging = 0;  // calls waiting in `hang` now
-  mutable std::condition_variable_any hung;
+};
+
+// The form in which Machine holds a script; an empty function becomes a null pointer.
+template <class F>
+std::shared_ptr<const F> share(F script) {
+  if (!script) return nullptr;
+  return std::make_shared<F>(std::move(script));
+}
+
+}  // namespace
+
+// Shared by every copy. The machine is private, so it can be reached only through lock, set and
+// put, which all hold the mutex. No captures of a script may be copied or destroyed meanwhile.
+struct FakeHardware::State {
+  // Gives access to the machine and holds the mutex for as long as it lives.
+  class Access {
+   public:
+    explicit Access(State& state) : lock_(state.mutex_), machine_(state.machine_) {}
+    Machine* operator->() const { return &machine_; }
+    Machine& operator*() const { return machine_; }
+    // For the condition variables, which release the mutex while they wait.
+    std::unique_lock<std::mutex>& held() { return lock_; }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+    Machine& machine_;
+  };
+
+  Access lock() { return Access(*this); }
+
+  // Replaces one field. The old value leaves in the parameter, which outlives the lock, so its
+  // destructor may use a fake of this same machine.
+  template <class T>
+  void set(T Machine::*field, std::type_identity_t<T> value) {
+    const Access machine = lock();
+    std::swap((*machine).*field, value);
+  }
+
+  // Adds or replaces one entry of a map field; an old value is released as in set.
+  template <class K, class V, class C>
+  void put(std::map<K, V, C> Machine::*field, std::type_identity_t<K> key, std::type_identity_t<V> value) {
+    const Access machine = lock();
+    std::swap(((*machine).*field)[std::move(key)], value);
+  }
+
+  std::condition_variable copies_changed;
+  std::condition_variable_any hung;
+
+ private:
+  std::mutex mutex_;
+  Machine machine_;
 };
 
 namespace {
@@ -59,19 +115,15 @@
 }  // namespace
 
 // The first instance counts itself, so copies equals the number of live fakes sharing this state.
-FakeHardware::FakeHardware() : state_(std::make_shared<State>()) { state_->copies = 1; }
+FakeHardware::FakeHardware() : state_(std::make_shared<State>()) { state_->lock()->copies = 1; }
 
 // The copy shares the scripted state, while its Hardware base starts out fresh rather than copied.
 FakeHardware::FakeHardware(const FakeHardware& other) : Hardware(), state_(other.state_) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->copies;
+  ++state_->lock()->copies;
 }
 
 FakeHardware::~FakeHardware() {
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->copies;
-  }
+  --state_->lock()->copies;
   // Notification comes after the lock is released, so wait_for_copies can re-check the count at
   // once.
   state_->copies_changed.notify_all();
@@ -79,212 +131,171 @@
 
 // --- Script ---
 
-void FakeHardware::set_ports(std::vector<PortEntry> ports) {
-  std::lock_guard lock(state_->mutex);
-  state_->ports = std::move(ports);
-}
+void FakeHardware::set_ports(std::vector<PortEntry> ports) { state_->set(&Machine::ports, std::move(ports)); }
 void FakeHardware::reply(std::string port, std::string command, ConsoleReply reply) {
-  std::lock_guard lock(state_->mutex);
   // A later reply for the same port and command replaces the earlier one.
-  state_->replies.insert_or_assign({std::move(port), std::move(command)}, std::move(reply));
+  state_->put(&Machine::replies, {std::move(port), std::move(command)}, std::move(reply));
 }
 void FakeHardware::reply_once(std::string port, std::string command, ConsoleReply reply) {
-  std::lock_guard lock(state_->mutex);
   // Each call queues one more reply for that port and command.
-  state_->replies_once[{std::move(port), std::move(command)}].push_back(std::move(reply));
+  state_->lock()->replies_once[{std::move(port), std::move(command)}].push_back(std::move(reply));
 }
 void FakeHardware::on_console(std::function<ConsoleReply(std::string_view, std::string_view)> answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_console = std::move(answer);
+  state_->set(&Machine::on_console, share(std::move(answer)));
 }
 void FakeHardware::on_sleep(std::function<void(Duration)> script) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_sleep = std::move(script);
-}
-void FakeHardware::set_console_cost(Duration cost) {
-  std::lock_guard lock(state_->mutex);
-  state_->console_cost = cost;
-}
-void FakeHardware::set_drives(std::vector<Uf2Drive> drives) {
-  std::lock_guard lock(state_->mutex);
-  state_->drives = std::move(drives);
-}
-void FakeHardware::set_uf2_result(IoStatus result) {
-  std::lock_guard lock(state_->mutex);
-  state_->uf2_result = std::move(result);
-}
+  state_->set(&Machine::on_sleep, share(std::move(script)));
+}
+void FakeHardware::set_console_cost(Duration cost) { state_->set(&Machine::console_cost, cost); }
+void FakeHardware::set_drives(std::vector<Uf2Drive> drives) { state_->set(&Machine::drives, std::move(drives)); }
+void FakeHardware::set_uf2_result(IoStatus result) { state_->set(&Machine::uf2_result, std::move(result)); }
 void FakeHardware::set_dfu_ports(std::vector<std::string> ports) {
-  std::lock_guard lock(state_->mutex);
-  state_->dfu_ports = std::move(ports);
+  state_->set(&Machine::dfu_ports, std::move(ports));
 }
 void FakeHardware::link_dfu(std::string port, std::shared_ptr<LinkScript> script) {
-  std::lock_guard lock(state_->mutex);
   // Links are keyed by the open operation as well as the port, so one port name can lead to
   // different scripts for DFU, cradle and dock opens.
-  state_->links.insert_or_assign({"open_dfu_port", std::move(port)}, std::move(script));
+  state_->put(&Machine::links, {"open_dfu_port", std::move(port)}, std::move(script));
 }
 void FakeHardware::link_cradle(std::string port, std::shared_ptr<LinkScript> script) {
-  std::lock_guard lock(state_->mutex);
-  state_->links.insert_or_assign({"open_cradle_port", std::move(port)}, std::move(script));
+  state_->put(&Machine::links, {"open_cradle_port", std::move(port)}, std::move(script));
 }
 void FakeHardware::link_dock(std::string port, std::shared_ptr<LinkScript> script) {
-  std::lock_guard lock(state_->mutex);
-  state_->links.insert_or_assign({"open_dock_port", std::move(port)}, std::move(script));
+  state_->put(&Machine::links, {"open_dock_port", std::move(port)}, std::move(script));
 }
 void FakeHardware::refuse_open(std::string port, IoError error) {
   // A refusal overrides any linked script for that port, for all three open operations.
-  std::lock_guard lock(state_->mutex);
-  state_->refused.insert_or_assign(std::move(port), std::move(error));
+  state_->put(&Machine::refused, std::move(port), std::move(error));
 }
 void FakeHardware::set_install_result(std::expected<void, TextError> result) {
-  std::lock_guard lock(state_->mutex);
-  state_->install_result = std::move(result);
+  state_->set(&Machine::install_result, std::move(result));
 }
 void FakeHardware::answer(std::string url, FetchAnswer answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->answers.insert_or_assign(std::move(url), std::move(answer));
-}
-void FakeHardware::set_piece(size_t bytes) {
-  std::lock_guard lock(state_->mutex);
-  state_->piece = bytes;
-}
+  state_->put(&Machine::answers, std::move(url), std::move(answer));
+}
+void FakeHardware::set_piece(size_t bytes) { state_->set(&Machine::piece, bytes); }
 void FakeHardware::hang(std::string op) {
-  std::lock_guard lock(state_->mutex);
   // This has an effect only once a token that can stop has been set; see stop_point.
-  state_->hangs.insert(std::move(op));
+  state_->lock()->hangs.insert(std::move(op));
 }
 
 // --- Record ---
 
 std::vector<FakeCall> FakeHardware::calls() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->calls;
+  return state_->lock()->calls;
 }
 std::vector<FakeCall> FakeHardware::calls_of(std::string_view op) const {
-  std::lock_guard lock(state_->mutex);
+  const auto machine = state_->lock();
   std::vector<FakeCall> out;
-  for (const auto& call : state_->calls) {
+  for (const auto& call : machine->calls) {
     if (call.op == op) out.push_back(call);
   }
   return out;
 }
 void FakeHardware::clear_calls() {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.clear();
+  state_->lock()->calls.clear();
 }
 std::map<std::string, std::vector<uint8_t>> FakeHardware::uf2_written() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->uf2_written;
+  return state_->lock()->uf2_written;
 }
 bool FakeHardware::wait_for_copies(long count, Duration timeout) const {
-  std::unique_lock lock(state_->mutex);
+  auto machine = state_->lock();
   // Returns true as soon as at most count fakes remain, or false if the time-out passes first.
-  return state_->copies_changed.wait_for(lock, timeout, [&] { return state_->copies <= count; });
+  return state_->copies_changed.wait_for(machine.held(), timeout, [&] { return machine->copies <= count; });
 }
 
 bool FakeHardware::wait_for_hang(Duration timeout) const {
-  std::unique_lock lock(state_->mutex);
+  auto machine = state_->lock();
   // Returns true once some call is blocked in stop_point, so a test can request the stop only
   // after the hang is reached.
-  return state_->hung.wait_for(lock, timeout, [&] { return state_->hanging > 0; });
+  return state_->hung.wait_for(machine.held(), timeout, [&] { return machine->hanging > 0; });
 }
 
 void FakeHardware::stop_point(std::string_view op) const {
-  std::unique_lock lock(state_->mutex);
-  const std::stop_token stop = state_->stop;
+  auto machine = state_->lock();
+  const std::stop_token stop = machine->stop;
   // A stop that was already requested throws before any hang, for every operation that has a stop
   // point.
   throw_if_stopped(stop);
   // Without a token that can stop, a hang could never end, so hangs are skipped.
-  if (!stop.stop_possible() || !state_->hangs.contains(op)) return;
+  if (!stop.stop_possible() || !machine->hangs.contains(op)) return;
   // The counter rises under the lock before the wait, and the stop-token wait releases the lock
   // while blocked, so wait_for_hang can see the counter.
-  ++state_->hanging;
+  ++machine->hanging;
   state_->hung.notify_all();
-  state_->hung.wait(lock, stop, [] { return false; });  // only the stop ends it
-  --state_->hanging;
+  state_->hung.wait(machine.held(), stop, [] { return false; });  // only the stop ends it
+  --machine->hanging;
   // A hung call always ends by throwing, as if the stop came in the middle of the operation.
   throw StopRequested{};
 }
 
-void FakeHardware::record(FakeCall call) {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.push_back(std::move(call));
-}
+void FakeHardware::record(FakeCall call) { state_->lock()->calls.push_back(std::move(call)); }
 
 // --- Hardware ---
 
 void FakeHardware::set_stop(std::stop_token stop) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Kept in the shared state too, because stop_point reads it from there in every copy.
-    state_->stop = stop;
-  }
+  // Kept in the shared state too, because stop_point reads it from there in every copy.
+  state_->set(&Machine::stop, stop);
   Hardware::set_stop(std::move(stop));
 }
 
-Duration FakeHardware::now() {
-  std::lock_guard lock(state_->mutex);
-  return state_->clock;
-}
+Duration FakeHardware::now() { return state_->lock()->clock; }
 
 // The call is recorded first, may then hang or throw, and only afterwards moves the clock, so a
 // stopped sleep leaves the time unchanged.
 void FakeHardware::sleep(Duration d) {
-  std::function<void(Duration)> script;
+  std::shared_ptr<const SleepScript> script;
   Duration now;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->calls.push_back(FakeCall{"sleep", {}, {}, d});
-  }
+  record(FakeCall{"sleep", {}, {}, d});
   stop_point("sleep");
   {
-    std::lock_guard lock(state_->mutex);
-    state_->clock += d;
-    script = state_->on_sleep;
-    now = state_->clock;
+    const auto machine = state_->lock();
+    machine->clock += d;
+    script = machine->on_sleep;
+    now = machine->clock;
   }
   // The script runs outside the lock with the new time, so it may script the fake itself, for
-  // example changing the ports once two seconds have passed.
-  if (script) script(now);
+  // example changing the ports once two seconds have passed. The pointer keeps it alive even if it
+  // replaces itself.
+  if (script) (*script)(now);
 }
 
 std::vector<PortEntry> FakeHardware::serial_ports() {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.push_back(FakeCall{"serial_ports", {}, {}, {}});
-  return state_->ports;
+  const auto machine = state_->lock();
+  machine->calls.push_back(FakeCall{"serial_ports", {}, {}, {}});
+  return machine->ports;
 }
 
 IoResult<std::string> FakeHardware::console(std::string_view port, std::string_view command, Duration deadline) {
-  std::function<ConsoleReply(std::string_view, std::string_view)> answer;
+  std::shared_ptr<const ConsoleScript> answer;
   record(FakeCall{"console", std::string(port), std::string(command), deadline});
   stop_point("console");
   {
-    std::lock_guard lock(state_->mutex);
+    const auto machine = state_->lock();
     // Every console call that passes its stop point costs console_cost on the clock, whichever
     // source answers it.
-    state_->clock += state_->console_cost;
+    machine->clock += machine->console_cost;
     const std::pair<std::string, std::string> key{port, command};
     // A non-empty one-shot queue wins. A queue that has been emptied stays in the map and falls
     // through to the standing reply.
-    if (auto once = state_->replies_once.find(key); once != state_->replies_once.end() && !once->second.empty()) {
+    if (auto once = machine->replies_once.find(key); once != machine->replies_once.end() && !once->second.empty()) {
       ConsoleReply reply = std::move(once->second.front());
       once->second.pop_front();
       return reply;
     }
-    if (auto standing = state_->replies.find(key); standing != state_->replies.end()) return standing->second;
-    answer = state_->on_console;
+    if (auto standing = machine->replies.find(key); standing != machine->replies.end()) return standing->second;
+    answer = machine->on_console;
   }
   // Called outside the lock, so the script may use the machine itself.
-  if (answer) return answer(port, command);
+  if (answer) return (*answer)(port, command);
   // With no script at all, a console command answers with an empty text.
   return std::string();
 }
 
 std::vector<Uf2Drive> FakeHardware::uf2_drives() {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.push_back(FakeCall{"uf2_drives", {}, {}, {}});
-  return state_->drives;
+  const auto machine = state_->lock();
+  machine->calls.push_back(FakeCall{"uf2_drives", {}, {}, {}});
+  return machine->drives;
 }
 
 IoStatus FakeHardware::write_uf2(const Uf2Drive& drive, std::span<const uint8_t> image, const ProgressFn& progress) {
@@ -293,32 +304,32 @@
   record(FakeCall{"write_uf2", drive.root, std::to_string(image.size()), {}});
   stop_point("write_uf2");
   {
-    std::lock_guard lock(state_->mutex);
-    result = state_->uf2_result;
-    piece = state_->piece;
+    const auto machine = state_->lock();
+    result = machine->uf2_result;
+    piece = machine->piece;
     // When the scripted result is a failure, nothing is stored and no progress is reported.
-    if (result) state_->uf2_written[drive.root].assign(image.begin(), image.end());
+    if (result) machine->uf2_written[drive.root].assign(image.begin(), image.end());
   }
   if (result) report_pieces(image.size(), piece, progress);
   return result;
 }
 
 std::vector<std::string> FakeHardware::dfu_ports() {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.push_back(FakeCall{"dfu_ports", {}, {}, {}});
-  return state_->dfu_ports;
+  const auto machine = state_->lock();
+  machine->calls.push_back(FakeCall{"dfu_ports", {}, {}, {}});
+  return machine->dfu_ports;
 }
 
 // Shared by the three port openers. A refusal is checked first, then the script linked for this
 // operation, and an unlinked port fails as not_found.
 IoResult<std::shared_ptr<LinkScript>> FakeHardware::open(std::string_view op, std::string_view port) {
-  std::lock_guard lock(state_->mutex);
-  state_->calls.push_back(FakeCall{std::string(op), std::string(port), {}, {}});
-  if (auto refused = state_->refused.find(std::string(port)); refused != state_->refused.end()) {
+  const auto machine = state_->lock();
+  machine->calls.push_back(FakeCall{std::string(op), std::string(port), {}, {}});
+  if (auto refused = machine->refused.find(std::string(port)); refused != machine->refused.end()) {
     return std::unexpected(refused->second);
   }
-  auto link = state_->links.find({std::string(op), std::string(port)});
-  if (link == state_->links.end()) return std::unexpected(IoError{IoErrorKind::not_found, "no such port"});
+  auto link = machine->links.find({std::string(op), std::string(port)});
+  if (link == machine->links.end()) return std::unexpected(IoError{IoErrorKind::not_found, "no such port"});
   return link->second;
 }
 
@@ -346,10 +357,9 @@
 std::expected<void, TextError> FakeHardware::install_driver() {
   record(FakeCall{"install_driver", {}, {}, {}});
   stop_point("install_driver");
-  std::lock_guard lock(state_->mutex);
   // Unless set_install_result was called, the default-constructed expected holds a value, which is
   // success.
-  return state_->install_result;
+  return state_->lock()->install_result;
 }
 
 std::expected<std::vector<uint8_t>, TextError> FakeHardware::fetch(std::string_view url, uint64_t cap,
@@ -359,12 +369,12 @@
   record(FakeCall{"fetch", std::string(url), std::to_string(cap), {}});
   stop_point("fetch");
   {
-    std::lock_guard lock(state_->mutex);
-    auto found = state_->answers.find(url);
+    const auto machine = state_->lock();
+    auto found = machine->answers.find(url);
     // An unknown URL fails instead of returning an empty body.
-    if (found == state_->answers.end()) return std::unexpected(TextError{"no answer for " + std::string(url)});
+    if (found == machine->answers.end()) return std::unexpected(TextError{"no answer for " + std::string(url)});
     answer = found->second;
-    piece = state_->piece;
+    piece = machine->piece;
   }
   if (!answer.body) return std::unexpected(answer.body.error());
   // A body exactly the size of cap passes; one byte more fails.
